In the associate tab, the bar between the project view and the search result is dragged blind. Nothing on the page moves until the mouse button is released, and a drop outside both grids is silently ignored. A drag cannot be abandoned, the keyboard cannot move the bar, and nothing restores its starting place.

While dragging, the user should see where a drop would put the bar, or that it would do nothing. Escape should abandon the drag. A double click should restore the two-thirds split. Alt+Up and Alt+Down should move the bar one row. Drops must land where they do today.

The bar, picSep_, is a plain QFrame whose mouse events go through eventFilter. The filter handles two of them: a press stores the local y in dragStartY_, and a release looks for the grid under the pointer and calls moveSplitter. Mouse moves between the two fall through to the default handling, so the page looks the same until the button comes up. The comment there says that avoiding live resizing is intended, and I agree with that. What is missing is a sign of what the release will do.

The gap matters because the release has a condition that the user cannot guess. The bar moves only if the pointer is inside dbgWholeView_ or dbgSearchRes_. A release over the bar itself, over the side margin or below the lower grid is consumed and changes nothing. From the outside this looks like a drag that failed. An outline that disappears over those places explains the rule without changing it.

The simplest alternative is to call moveSplitter on every mouse move. That is live resizing, which the present comment rules out, and it would also shift the grids under the pointer while their rectangles decide where the drop lands. A QSplitter would bring its own dragging, but the layout comes from LayOutAssociateTab in twips and moveSplitter takes a pixel position that callers may set directly. Replacing all of that for the sake of feedback is too much. I keep the drop model and draw a QRubberBand on the page.

The outline is useful only if it tells the truth. The position asked for is not always the position the bar gets: layOutAssociateTab sends it through LayOutAssociateTab and then takes the larger of the result and 20. An outline drawn at the raw pointer position would be wrong near the top, and possibly elsewhere if LayOutAssociateTab applies limits of its own. So I separate the calculation from the placing. associateTabRects returns the three rectangles for a given top, layOutAssociateTab applies them, and the outline uses the bar rectangle of the same result.

The arithmetic stays as it is in that separation. Take a page 600 pixels high, a label 16 high, the bar 6 high and a bar top of 400 that LayOutAssociateTab leaves alone. The search grid starts at 406 under the present lines, and its height is 600 - 16 - 406 - 4, which is 174. The new function gives the same numbers, because the terms and both lower limits are carried over. The twips factor comes from page->window(), which is this window, so the screen used is the same too.

The search for the grid under the pointer also has to be shared, otherwise the outline and the drop could disagree. dropTop returns the grid's y plus the pointer's y inside it, or no value outside both grids. With the search grid at 406, a release 30 pixels down that grid asks for 436 under the present lines and under the new ones. The difference lies before the release: today nothing is drawn, while the new lines draw the outline at the place that 436 leads to. A release on the bar still gives no value and is still consumed.

Escape needs the keyboard during the drag, because the focus is probably in one of the tables and the key would go there. I considered giving the bar the focus, but then the old focus has to be restored, and moving it has effects of its own on a table. Grabbing the keyboard at the press and releasing it at the end is shorter and leaves the focus alone. After Escape, dragStartY_ is -1, so the later release no longer counts as a drop; the present condition on dragStartY_ already works that way. Other keys are swallowed during the drag, so Tab cannot wander off in the middle of it.

A keyboard grab must not outlive the drag. The usual end is the release, which reaches the bar because it took the press. The bar can also be hidden in mid-drag, for example when the page is switched or the window goes away. The filter therefore ends the drag on a Hide event as well, and lets the event continue to the widget. All three ways out use the same small lambda, so the outline, the grab and dragStartY_ are always reset together.

For the double click, the layout already knows the starting place: it sets splitterTop_ to two thirds of the page height when the position is still unset, and -1 is the unset value. Calling moveSplitter(-1) therefore restores the split from the current page height. On a page that is now 900 pixels high, that asks for 600, not the 400 that suited a 600-pixel page. The press and release that come before the double click land on the bar itself, so they move nothing.

That same meaning of -1 is a trap for the keyboard steps. If the bar is at 25 and a row is 30 pixels, a plain subtraction asks for -5, and the bar would jump to two thirds instead of stopping at the top. steppedTop therefore stops at kSplitterMinTop, the 20 that the layout applies already. In this example the result is 20, and another Alt+Up stays there.

Downwards, a drop cannot ask for a place outside the grids, but repeated steps could push the bar off the page. steppedTop limits a step to what the search grid can give up while keeping 20 pixels. With the search grid at 174 pixels, the room is 154, so five steps of 30 move the bar by 150 and the sixth moves it by the remaining 4. If a drop has already left the search grid smaller than 20 pixels, the room is 0 and Alt+Down leaves the bar where it is, so it never moves up on a downward key.

I use shortcuts on the page instead of making the bar a tab stop. A QTableView takes Tab for moving between cells by default, so a focusable bar would be hard to reach from the grids, and it would also change the tab order. With Qt::WidgetWithChildrenShortcut, Alt+Up and Alt+Down act while the focus is somewhere in the associate page and leave the EID edit page alone. The step is the default row height of the project view's table, so one press shows or hides about one row. The bar's tooltip names the keys and the double click, since nothing else on the page would.

No header changes are needed. The bar is a file-local SplitterBar that owns its look, the outline and the keyboard grab; picSep_ stays a QWidget pointer with the object name picSep, and dragStartY_ keeps its role. The class has no signals, so it needs no Q_OBJECT. The outline is a child of the page and has to be hidden explicitly, because a child that was never hidden appears together with its parent.

A test should press on the bar, move into the search grid, and check that the outline is visible at the y the bar has after the release. It should check that the outline is hidden over the bar itself, and that Escape followed by a release inside a grid leaves the bar in place. Further cases are a double click after moveSplitter, Alt+Up repeated until the bar stops at the top, and Alt+Down repeated until the search grid stops shrinking. The top case matters most, because a negative request would show up there as a jump to two thirds.

@@ -5,7 +5,8 @@
  * current record, device or search code to the modeless tool box. The tool box in turn calls
  * FillReced, SearchAndFill and SortAndFill to point the sources at new queries. The constructor
  * builds the controls before load, which needs them, and the destructor closes every source before
- * deleting the project view's temporary database.
+ * deleting the project view's temporary database. A drag of the bar shows only an outline of where
+ * it would land; the grids are laid out again at the drop, a double click or a keyboard step.
  */
 #include "frm_rec_edit.h"
 
@@ -31,12 +32,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyledItemDelegate>
@@ -45,7 +48,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 namespace rav::recedit
 {
@@ -175,6 +181,63 @@
     return false;
 }
 
+// The bar between the two grids of the associate tab never goes above this
+// (pixels from the top of the page).
+constexpr int kSplitterMinTop = 20;
+
+// The bar itself. It stays in place while it is dragged; an outline on the
+// page shows where a drop would put it. The window decides where that is.
+class SplitterBar : public QFrame
+{
+public:
+    explicit SplitterBar(QWidget* page)
+        : QFrame(page)
+        , outline_(new QRubberBand(QRubberBand::Line, page))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setCursor(Qt::SizeVerCursor);
+        setFixedHeight(6);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Mid);
+        setToolTip("Drag to move the bar, double-click to put it back.\n"
+                   "Alt+Up and Alt+Down move it by one row.");
+        // A child that is not hidden explicitly would appear together with the page.
+        outline_->hide();
+    }
+
+    // The keyboard is grabbed for the time of the drag, so Escape reaches the bar although the
+    // focus stays in one of the grids.
+    void beginDrag() { grabKeyboard(); }
+    void endDrag()
+    {
+        outline_->hide();
+        releaseKeyboard();
+    }
+    void showOutline(const QRect& landing)
+    {
+        outline_->setGeometry(landing);
+        outline_->show();
+    }
+    // Nothing is outlined where a drop would not move the bar.
+    void hideOutline() { outline_->hide(); }
+
+private:
+    QRubberBand* outline_; // a child of the page, above the grids
+};
+
+// Where a keyboard step of `step` pixels (negative: upwards) puts a bar that
+// is at `barTop` above a search result `searchHeight` pixels high.
+int steppedTop(int barTop, int searchHeight, int step)
+{
+    // The result must not become negative, because that asks for the first layout again.
+    if (step < 0)
+        return std::max(barTop + step, kSplitterMinTop);
+    // Downwards the search result gives up its height, but keeps as much as the top limit. Example:
+    // 174 pixels leave room for 154.
+    const int room = std::max(searchHeight - kSplitterMinTop, 0);
+    return barTop + std::min(step, room);
+}
+
 } // namespace
 
 FrmRecEdit::FrmRecEdit(QWidget* parent)
@@ -236,15 +299,10 @@
     dbgWholeView_->setObjectName("dbgWholeView");
     dbgSearchRes_ = new grid::DataGridView(datSearchRes_, picTab_[1]);
     dbgSearchRes_->setObjectName("dbgSearchRes");
-    picSep_ = new QFrame(picTab_[1]);
+    picSep_ = new SplitterBar(picTab_[1]);
     picSep_->setObjectName("picSep");
-    static_cast<QFrame*>(picSep_)->setFrameShape(QFrame::StyledPanel);
-    picSep_->setCursor(Qt::SizeVerCursor);
-    picSep_->setFixedHeight(6);
-    picSep_->setAutoFillBackground(true);
-    picSep_->setBackgroundRole(QPalette::Mid);
-    // The bar is filtered so it can be dragged, and the page so it is laid out again on resize and
-    // show.
+    // The bar is filtered for its drag and its double click, and the page so it is laid out again
+    // on resize and show.
     picSep_->installEventFilter(this);
     picTab_[1]->installEventFilter(this);
 
@@ -343,6 +401,20 @@
     // The keyboard's way to the tool box and back.
     auto* toToolBox = new QShortcut(QKeySequence(Qt::Key_F6), this);
     connect(toToolBox, &QShortcut::activated, this, &FrmRecEdit::showToolBox);
+    // The keyboard's way to move the splitter bar, from anywhere in the associate tab.
+    const auto addSplitterStep = [this](Qt::Key key, int rows) {
+        auto* step = new QShortcut(QKeySequence(Qt::ALT | key), picTab_[1]);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, this, [this, rows] {
+            // While the bar is dragged, the drop alone decides where it goes.
+            if (dragStartY_ >= 0)
+                return;
+            const int rowHeight = dbgWholeView_->table()->verticalHeader()->defaultSectionSize();
+            moveSplitter(steppedTop(picSep_->y(), dbgSearchRes_->height(), rows * rowHeight));
+        });
+    };
+    addSplitterStep(Qt::Key_Up, -1);
+    addSplitterStep(Qt::Key_Down, 1);
 }
 
 FrmRecEdit::~FrmRecEdit()
@@ -646,6 +718,57 @@
     toolBox_->recordSelected(eic, BothSelected(datWholeView_->recordset(), sr));
 }
 
+namespace
+{
+
+// The places of the associate tab's grids and bar, in pixels of the page.
+struct AssociateTabRects {
+    QRect wholeView;
+    QRect bar;
+    QRect searchResult;
+};
+
+// The places that go with a bar wanted at `top`. The layout and the outline
+// of a drag both take them from here, so the outline shows where the bar
+// really lands.
+AssociateTabRects associateTabRects(const QWidget* page, int labelHeight, int barHeight, int top)
+{
+    // LayOutAssociateTab works in twips, so the sizes go in as twips and come back as pixels
+    // through px.
+    const double tpp = twipsPerPixel(page->window());
+    const AssociateLayout l = LayOutAssociateTab(shell::PixelsToTwips(page->width(), tpp),
+        shell::PixelsToTwips(page->height() - labelHeight, tpp), shell::PixelsToTwips(top, tpp),
+        shell::PixelsToTwips(barHeight, tpp));
+    auto px = [tpp](long twips) { return shell::TwipsToPixels(twips, tpp); };
+    const int barTop = std::max(px(l.splitterTop), kSplitterMinTop);
+    const int searchTop = barTop + barHeight;
+    AssociateTabRects r;
+    // Both grids get at least 10 pixels of height however small the page is.
+    r.wholeView = QRect(px(l.wholeView.left), px(l.wholeView.top), px(l.wholeView.width),
+        std::max(barTop - px(l.wholeView.top), 10));
+    // The bar reaches past both sides, so it can be grabbed anywhere across the tab.
+    r.bar = QRect(0, barTop, page->width(), barHeight);
+    r.searchResult = QRect(px(l.searchResult.left), searchTop, px(l.searchResult.width),
+        std::max(page->height() - labelHeight - searchTop - 4, 10));
+    return r;
+}
+
+// The top that a drop of the bar at a screen position asks for; none when
+// the position is outside the grids.
+std::optional<int> dropTop(std::initializer_list<const grid::DataGridView*> grids, const QPoint& global)
+{
+    for (const grid::DataGridView* grid : grids) {
+        const QPoint inGrid = grid->mapFromGlobal(global);
+        // The grids are children of the page, so the new top is the grid's y plus the drop point's
+        // y inside it. Example: a drop 30 pixels down a grid at y 300 gives 330.
+        if (grid->rect().contains(inGrid))
+            return grid->y() + inGrid.y();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void FrmRecEdit::moveSplitter(int top)
 {
     splitterTop_ = top;
@@ -662,24 +785,13 @@
             return;
         splitterTop_ = 2 * page->height() / 3;
     }
-    // LayOutAssociateTab works in twips, so the sizes go in as twips and come back as pixels
-    // through px.
-    const double tpp = twipsPerPixel(this);
-    const int labelHeight = lblTbx_[1]->sizeHint().height();
-    const AssociateLayout l = LayOutAssociateTab(shell::PixelsToTwips(page->width(), tpp),
-        shell::PixelsToTwips(page->height() - labelHeight, tpp), shell::PixelsToTwips(splitterTop_, tpp),
-        shell::PixelsToTwips(picSep_->height(), tpp));
-    auto px = [tpp](long twips) { return shell::TwipsToPixels(twips, tpp); };
-    // The bar never goes above 20 pixels from the top of the page.
-    splitterTop_ = std::max(px(l.splitterTop), 20);
-    // Both grids get at least 10 pixels of height however small the page is.
-    dbgWholeView_->setGeometry(px(l.wholeView.left), px(l.wholeView.top), px(l.wholeView.width),
-        std::max(splitterTop_ - px(l.wholeView.top), 10));
-    // The bar reaches past both sides, so it can be grabbed anywhere across the tab.
-    picSep_->setGeometry(0, splitterTop_, page->width(), picSep_->height());
-    const int searchTop = splitterTop_ + picSep_->height();
-    dbgSearchRes_->setGeometry(px(l.searchResult.left), searchTop, px(l.searchResult.width),
-        std::max(page->height() - labelHeight - searchTop - 4, 10));
+    const AssociateTabRects r
+        = associateTabRects(page, lblTbx_[1]->sizeHint().height(), picSep_->height(), splitterTop_);
+    // The place the bar really got is kept, not the one that was asked for.
+    splitterTop_ = r.bar.y();
+    dbgWholeView_->setGeometry(r.wholeView);
+    picSep_->setGeometry(r.bar);
+    dbgSearchRes_->setGeometry(r.searchResult);
     const QSize label = lblTbx_[1]->sizeHint();
     lblTbx_[1]->setGeometry(page->width() - label.width() - 6, page->height() - label.height() - 2,
         label.width(), label.height());
@@ -735,29 +847,63 @@
     }
     if (watched == picSep_) {
         // Drag and drop, no live resizing: the bar moves where it is dropped
-        // on one of the two grids.
-        if (event->type() == QEvent::MouseButtonPress) {
-            // The press records where the drag started. A release is acted on only after a press,
-            // and resets this to -1.
+        // on one of the two grids, and an outline shows that place meanwhile.
+        auto* bar = static_cast<SplitterBar*>(picSep_);
+        const bool dragging = dragStartY_ >= 0;
+        const auto endDrag = [this, bar] {
+            dragStartY_ = -1;
+            bar->endDrag();
+        };
+        // Called for mouse events only.
+        const auto topUnderPointer = [this, event] {
+            return dropTop({ dbgWholeView_, dbgSearchRes_ },
+                static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The press records where the drag started. Moves and a release are acted on only after
+            // a press, and the end of the drag resets this to -1.
             dragStartY_ = static_cast<QMouseEvent*>(event)->position().toPoint().y();
+            bar->beginDrag();
             return true;
+        case QEvent::MouseMove:
+            if (!dragging)
+                break;
+            if (const std::optional<int> top = topUnderPointer())
+                bar->showOutline(associateTabRects(
+                    picTab_[1], lblTbx_[1]->sizeHint().height(), bar->height(), *top)
+                                     .bar);
+            else
+                bar->hideOutline();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging)
+                break;
+            endDrag();
+            // A drop outside both grids is still consumed, and the bar stays where it was.
+            if (const std::optional<int> top = topUnderPointer())
+                moveSplitter(*top);
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // -1 makes the layout choose two thirds of the page again, as when it was first shown.
+            moveSplitter(-1);
+            return true;
+        case QEvent::KeyPress:
+            if (!dragging)
+                break;
+            // Escape abandons the drag: the release that follows finds none in progress. Other keys
+            // do nothing until the drag is over.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                endDrag();
+            return true;
+        case QEvent::Hide:
+            // A bar hidden in mid-drag may never see the release, and must not keep the keyboard.
+            if (dragging)
+                endDrag();
+            break;
+        default:
+            break;
         }
-        if (event->type() == QEvent::MouseButtonRelease && dragStartY_ >= 0) {
-            dragStartY_ = -1;
-            const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            for (grid::DataGridView* grid : { dbgWholeView_, dbgSearchRes_ }) {
-                const QPoint inGrid = grid->mapFromGlobal(global);
-                if (grid->rect().contains(inGrid)) {
-                    // The grids are children of the page, so the new top is the grid's y plus the
-                    // drop point's y inside it. Example: a drop 30 pixels down a grid at y 300
-                    // gives 330.
-                    moveSplitter(grid->y() + inGrid.y());
-                    break;
-                }
-            }
-            // A drop outside both grids is still consumed, and the bar stays where it was.
-            return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
